Text and paragraph style lookup relies on a format hash that leaves out part of the format. Text styles that differ only in small caps or double underline get the same hash, as do paragraph styles that differ only in line rule, line height, background colour, border colour or border padding. In a sheet with many such near-alike styles, a lookup has to compare them one by one. The hash should reflect the whole format apart from the name, including the exact font size. Lookups must keep returning the same style numbers as today, and styles must still match regardless of name.

The style sheet finds an existing style by its format. A QMultiHash maps the hash of a format to style indices, and sameFormat then decides whether a candidate under that hash really has the wanted format. The answer is right even when hashes collide, so this is not a correctness problem. The problem is how often different formats collide.

formatHash for a text style takes in the family, the size, seven boolean fields, vAlign, the two colours, charSpacing and vShift. RVTextStyle also has smallCaps and doubleUnderline, and neither of them reaches the hash. formatHash for a paragraph style takes in the alignment, indents, spacing, lineSpacing, keepTogether, the list fields, border.width and the tab stops. It leaves out lineRule, lineTwips and backColor, as well as the colour and padding of the border. operator== is defaulted in both structs, so it compares all of these fields, and sameFormat therefore tells such styles apart while the hash does not.

Take two paragraph styles with lineRule set to Exactly, one with lineTwips 240 and the other with 260, and everything else equal. Today the arguments of qHashMulti are identical for the two, so they always get the same hash. A document that sets many exact line heights puts all of those styles under one key. The lookup probably has to try each of them in turn, and adding the next such style means being compared with all the earlier ones first. With lineRule and lineTwips in the hash, 240 and 260 are different inputs, and a shared hash becomes an accident instead of a certainty.

Each wasted comparison also has a price. sameFormat copies the whole style, gives the copy the other style's name and then runs operator==. That is fine for the one candidate that is expected to match, but it is wasteful when it runs over a long row of styles that could never match. Editing commands and readers look styles up when they carry text from one sheet to another, so this path is used for whole documents and not just for single clicks.

One remedy would be to make sameFormat cheaper by comparing field by field without the copy. I decide against it. The copy together with the defaulted operator== has a valuable property: a field added to the struct is compared automatically. A handwritten comparison that forgets a field would treat two different styles as the same, and text would silently lose formatting. A hash that forgets a field only costs time, so the handwritten list belongs in the hash and not in the equality.

The smallest fix would be to append the missing values to the two qHashMulti calls. The text call is already hard to check against the struct, because the booleans and vAlign are packed into one int with hand-numbered shifts, and two more booleans would mean more shifts in an expression where a wrong number goes unnoticed. I prefer a small FormatHasher class in the anonymous namespace with one method per sort of field: number, size, text, flags, color, border and tabs. Each formatHash then reads as a plain list of fields that can be held against the struct.

The condition that must not break is that equal formats give equal hashes. If two styles that compare equal hashed apart, the lookup would miss an existing style and append a duplicate. The fields I add are all members that operator== compares, so hashing them is allowed. The name stays out, because sameFormat ignores it, and the comment above formatHash keeps saying so.

The font size needs some care. Today it goes in as qint64(t.sizePt * 100), which cuts off everything after the second decimal. Sizes 10.001 and 10.002 both become 1000, although operator== tells them apart. I pass the double itself to qHashMulti instead. The one trap with doubles is that 0.0 and -0.0 compare equal but have different bits. Qt's qHash for double maps both to the same value, so the condition still holds there. Ordinary sizes such as 10 or 10.5 behave as before.

Colours are another detail. An invalid backColor hashes as 0 today, and a valid but fully transparent black has an rgba() of 0 as well, so the two collide. In FormatHasher a valid colour goes in as its rgba() widened to qint64, which is never negative, and an invalid one goes in as -1. The paragraph's backColor and the border colour take the same route, which is the rgba() route that the text colour already uses, so there is one treatment of colours for both kinds of style.

The booleans go through flags, which shifts each value into a qint64 in the order given. Every call passes a fixed list, so a position in the list always means the same field. vAlign becomes a number of its own, so its bits no longer have to be kept clear of the flags. The text style passes nine booleans, far below the 63 that fit without touching the sign bit.

Tab stops keep their present meaning: position and alignment are folded in list order, so the same stops in another order still hash differently. That agrees with operator==, since QList compares element by element. I put the number of stops in front of them. The count follows from the list itself, so equal lists still agree on it, and it keeps the list separate from whatever field might be folded after it later.

The hash values themselves change, but they only serve as keys of an index that the class rebuilds in memory, and nothing in these functions writes them to a document. The style numbers that callers get do not depend on the values either, because the index is consulted by hash and then confirmed by sameFormat. A style present in the sheet is found as before, and a missing one is appended as before.

The gap arose because operator== picks up a new member by itself while formatHash does not. I therefore leave a short comment in both sameFormat functions that points to formatHash. The member that is added next is likely to be added by somebody who looks at the comparison first. The overview at the top also has to say that the hash takes in every field but the name, since that is now what a reader may count on.

A test should pin down the results and not the hash values. For each field of both structs, a style that differs from an existing one in that field alone must get its own index, and asking for it again must return that same index. A style that differs only by name must get the existing index. Two further cases are worth having: an invalid backColor beside a transparent black one, and sizes 10.001 and 10.002, which must stay separate styles. These cases should hold before and after the change, which is the point, because only the number of comparisons is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the style sheet: text, paragraph and list styles, each addressed by its index. Text and
  * paragraph styles are deduplicated by format, ignoring the name. A lazily rebuilt QMultiHash maps
- * each format hash to style indices, and sameFormat settles any collisions. standard() builds the
+ * each format hash to style indices. The hash takes in every field but the name, so that styles
+ * which differ anywhere rarely share one, and sameFormat settles any collisions. standard() builds the
  * default sheet. RVTabStop::tidy normalizes a list of stops. A startup hook installs the font
  * families when the application starts.
  */
@@ -13,30 +14,107 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// Folds the fields of one format into a hash, one after another. Every field given to it must also
+// be compared by operator==, or equal formats could hash apart.
+class FormatHasher
+{
+public:
+    // Whole numbers and enums.
+    FormatHasher &number(qint64 value)
+    {
+        m_hash = qHashMulti(m_hash, value);
+        return *this;
+    }
+
+    // The exact size; qHash takes 0.0 and -0.0 alike, as operator== does.
+    FormatHasher &size(double value)
+    {
+        m_hash = qHashMulti(m_hash, value);
+        return *this;
+    }
+
+    FormatHasher &text(const QString &value)
+    {
+        m_hash = qHashMulti(m_hash, value);
+        return *this;
+    }
+
+    // Packs the values into one number, a bit each; at most 63 of them.
+    FormatHasher &flags(std::initializer_list<bool> values)
+    {
+        qint64 bits = 0;
+        for (const bool value : values)
+            bits = bits << 1 | qint64(value);
+        return number(bits);
+    }
+
+    // An invalid colour counts as -1, which no valid colour's rgba() gives.
+    FormatHasher &color(const QColor &value)
+    {
+        return number(value.isValid() ? qint64(value.rgba()) : qint64(-1));
+    }
+
+    FormatHasher &border(const RVBorder &value)
+    {
+        return number(value.width).color(value.color).number(value.padding);
+    }
+
+    // Tab stops are folded in their list order, so the same stops in another order hash
+    // differently.
+    FormatHasher &tabs(const QList<RVTabStop> &stops)
+    {
+        number(stops.size());
+        for (const RVTabStop &t : stops)
+            number(t.position).number(int(t.align));
+        return *this;
+    }
+
+    size_t result() const { return m_hash; }
+
+private:
+    size_t m_hash = 0;
+};
+
 // Equal formats (sameFormat) give equal hashes; the name does not count.
 size_t formatHash(const RVTextStyle &t)
 {
-    // Every field hashed here must also be compared by operator==, or equal formats could hash
-    // apart. The name is left out because sameFormat ignores it. Sizes go in as hundredths, and
-    // the flags are packed into one int. An invalid back colour hashes as 0.
-    return qHashMulti(0, t.fontFamily, qint64(t.sizePt * 100), int(t.bold) | int(t.italic) << 1
-                          | int(t.underline) << 2 | int(t.strikeOut) << 3 | int(t.jump) << 4 | int(t.hidden) << 5
-                          | int(t.protect) << 6 | int(t.vAlign) << 8,
-                      t.color.rgba(), t.backColor.isValid() ? t.backColor.rgba() : 0u, t.charSpacing, t.vShift);
+    // Every field but the name, which sameFormat ignores.
+    return FormatHasher()
+        .text(t.fontFamily)
+        .size(t.sizePt)
+        .flags({t.bold, t.italic, t.underline, t.strikeOut, t.jump, t.hidden, t.protect, t.smallCaps,
+                t.doubleUnderline})
+        .number(int(t.vAlign))
+        .color(t.color)
+        .color(t.backColor)
+        .number(t.charSpacing)
+        .number(t.vShift)
+        .result();
 }
 
 size_t formatHash(const RVParaStyle &p)
 {
-    // Tab stops are folded in their list order, so the same stops in another order hash
-    // differently.
-    size_t h = qHashMulti(0, int(p.alignment), p.leftIndent, p.firstIndent, p.rightIndent, p.spaceBefore,
-                          p.spaceAfter, p.lineSpacing, int(p.keepTogether), p.listNo, p.listLevel,
-                          p.border.width);
-    for (const RVTabStop &t : p.tabs)
-        h = qHashMulti(h, t.position, int(t.align));
-    return h;
+    // Every field but the name, as for text styles.
+    return FormatHasher()
+        .number(int(p.alignment))
+        .number(p.leftIndent)
+        .number(p.firstIndent)
+        .number(p.rightIndent)
+        .number(p.spaceBefore)
+        .number(p.spaceAfter)
+        .number(p.lineSpacing)
+        .number(int(p.lineRule))
+        .number(p.lineTwips)
+        .flags({p.keepTogether})
+        .color(p.backColor)
+        .border(p.border)
+        .number(p.listNo)
+        .number(p.listLevel)
+        .tabs(p.tabs)
+        .result();
 }
 
 // The first style in sheet with style's format whose number the index holds under hash; -1 when none.
@@ -68,7 +146,9 @@
 
 bool RVTextStyle::sameFormat(const RVTextStyle &other) const
 {
-    // Compares a copy that carries the other style's name, so only the format decides.
+    // Compares a copy that carries the other style's name, so only the format decides. A field
+    // added to the style is compared here by itself, but formatHash has to be given it by hand;
+    // until then, styles that differ in that field alone share a hash.
     RVTextStyle a = *this;
     a.name = other.name;
     return a == other;
@@ -76,6 +156,7 @@
 
 bool RVParaStyle::sameFormat(const RVParaStyle &other) const
 {
+    // As for text styles, a field added to the style has to be given to formatHash too.
     RVParaStyle a = *this;
     a.name = other.name;
     return a == other;
